The region API tests accept wrong geometry. The `CombineRgn` cases read a bounding box but compare only the region kind, so a result in the wrong place passes. The rectangle that `RectInRegion` must reject misses the region on both axes at once, so an off-by-one at a single edge goes unnoticed.

The tests should pin down which pixels a combined region covers, where the edges of a region and of a hole lie, that the destination may also be the second source, and that an emptied region can be filled again. Existing checks must stay.

The loop over the `CombineRgn` cases declares `RECT box`, passes it to `GetRgnBox` and then looks only at the returned kind. The coordinates are never compared with anything. Each case therefore says that a result is null, simple or complex, but not which rectangle or which pixels it covers. A test of region arithmetic should fail when the arithmetic puts the result in the wrong place, and this one does not.

The intersection case shows the gap. `RGN_AND` of `{0, 0, 10, 10}` and `{5, 5, 15, 15}` should give `{5, 5, 10, 10}`. If `CombineRgn` returned the first source unchanged, the result would be `{0, 0, 10, 10}`, which is also a `SIMPLEREGION`, and both present expectations would pass. With an expected box in each case, `{0, 0, 10, 10}` no longer matches `{5, 5, 10, 10}` and the case fails.

A bounding box alone is still too weak for complex results. `RGN_OR` of the same two squares is complex with the box `{0, 0, 15, 15}`, and `RGN_XOR` of them is complex with the same box. They differ only in the shared square from 5 to 10. I therefore also want to ask about one pixel, (7, 7), which lies inside that shared square: the union holds it and the exclusive or does not. A `probe` field in each case states the expected answer, so confusing the two modes becomes visible.

I considered building an expected region for each case and comparing it with `EqualRgn`. That would be the strictest check, but a complex expected region has to be assembled with `CombineRgn` itself or through `CreateRegionHandle` from a `Region`, the engine behind these handles, so the engine under test would supply its own answer. Literal boxes and a fixed pixel are independent of it and can be verified by hand from the two source rectangles.

The table also lacks cases where the overlap is a corner for `RGN_DIFF` and `RGN_XOR`, and where `RGN_COPY` has a second source with pixels in it. I include those. `RGN_DIFF` of `{0, 0, 10, 10}` and `{5, 5, 15, 15}` leaves an L shape: it is complex, keeps the box `{0, 0, 10, 10}` and has lost (7, 7). `RGN_COPY` with the same second source must still give the plain first square.

Null results need some care. The platform header for `Region` says that its bounds are all zero when it is empty, and `GetRgnBox` probably passes that on, but the tests do not establish it. I do not want to turn a probable detail into a requirement here, so the box is compared only when the expected kind is not `NULLREGION`. The pixel check still applies to null results, where (7, 7) must be absent.

The in-place test has a similar weakness around the hole. It cuts `{3, 3, 6, 6}` out of the square and samples (4, 4) and (2, 4). A hole that was one pixel too wide on the right would pass both. Since right and bottom are exclusive, the hole covers pixels 3 to 5 on each axis. Checking that (3, 3) and (5, 5) are gone while (6, 5) and (5, 6) remain fixes the first and last pixels of the hole.

That test also uses the destination only as the first source, although the API allows it to be either one. The second position is the more dangerous one for an implementation that writes the destination too early. I use `RGN_DIFF` with `full` as the first source and `hole` as both the second source and the destination, because subtraction depends on order. The right answer is a complex ring without (4, 4) but with (2, 4). If the destination were first overwritten with `full`, or if the sources were swapped, the result would be null.

The `RectInRegion` check has the clearest blind spot. The region there is `{5, -5, 15, 5}` and the rejected rectangle is `{15, 5, 20, 20}`, which lies past the right edge and past the bottom edge together. Suppose the right edge were wrongly treated as inclusive. The bottom edge would still reject that rectangle, so the test would pass. The rectangle `{15, 4, 20, 20}` overlaps the region vertically and only touches it horizontally, so the same mistake would make `RectInRegion` true and fail the new check.

The same idea applies at each side, so I add one rectangle for each of the right, bottom, left and top edges and keep the corner one. The comment that speaks only of a first and a second rectangle has to describe the others as well. `PtInRegion` gets the matching points: (14, 4) and (5, -5) are the extreme pixels inside, while (15, 4), (14, 5), (4, -5) and (5, -6) are each one step outside.

Finally, the comment about an empty rectangle says that the handle stays alive, yet the test only reads the null region back and then deletes it. Setting the same handle to `{1, 2, 3, 4}` and reading back a simple region with exactly that box shows that it remains usable. These are stricter expectations on what the API already promises, so I expect them to hold for the present implementation, and the existing expectations remain in place.

@@ -18,16 +18,26 @@
     RECT a;
     RECT b;
     int kind;
+    RECT box;    // bounds of the result, not compared when it is empty
+    bool probe;  // whether the result holds pixel (7, 7), which tells RGN_OR from RGN_XOR when
+                 // their kinds and bounds agree
   };
   // Two squares side by side join into one rectangle under RGN_OR. Under RGN_XOR, spans 0-10 and
   // 5-15 lose the shared 5-10 and leave two pieces, hence complex. RGN_COPY takes only the first
   // source, so the empty second one does not matter.
   const Case cases[] = {
-      {RGN_AND, {0, 0, 10, 10}, {20, 20, 30, 30}, NULLREGION}, {RGN_AND, {0, 0, 10, 10}, {5, 5, 15, 15}, SIMPLEREGION},
-      {RGN_OR, {0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION}, {RGN_OR, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION},
-      {RGN_DIFF, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION},  {RGN_DIFF, {0, 0, 10, 10}, {0, 0, 5, 10}, SIMPLEREGION},
-      {RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION},   {RGN_XOR, {0, 0, 10, 10}, {5, 0, 15, 10}, COMPLEXREGION},
-      {RGN_COPY, {0, 0, 10, 10}, {0, 0, 0, 0}, SIMPLEREGION},
+      {RGN_AND, {0, 0, 10, 10}, {20, 20, 30, 30}, NULLREGION, {}, false},
+      {RGN_AND, {0, 0, 10, 10}, {5, 5, 15, 15}, SIMPLEREGION, {5, 5, 10, 10}, true},
+      {RGN_OR, {0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION, {0, 0, 20, 10}, true},
+      {RGN_OR, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 15, 15}, true},
+      {RGN_DIFF, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {}, false},
+      {RGN_DIFF, {0, 0, 10, 10}, {0, 0, 5, 10}, SIMPLEREGION, {5, 0, 10, 10}, true},
+      {RGN_DIFF, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 10, 10}, false},
+      {RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {}, false},
+      {RGN_XOR, {0, 0, 10, 10}, {5, 0, 15, 10}, COMPLEXREGION, {0, 0, 15, 10}, false},
+      {RGN_XOR, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 15, 15}, false},
+      {RGN_COPY, {0, 0, 10, 10}, {0, 0, 0, 0}, SIMPLEREGION, {0, 0, 10, 10}, true},
+      {RGN_COPY, {0, 0, 10, 10}, {5, 5, 15, 15}, SIMPLEREGION, {0, 0, 10, 10}, true},
   };
   for (const Case& c : cases) {
     // CombineRgn writes into an existing region, so the destination starts as a valid empty one.
@@ -35,6 +45,10 @@
     EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind) << "mode " << c.mode;
     RECT box;
     EXPECT_EQ(GetRgnBox(dest, &box), c.kind);
+    if (c.kind != NULLREGION) {
+      EXPECT_EQ(box, c.box) << "mode " << c.mode;
+    }
+    EXPECT_EQ(PtInRegion(dest, 7, 7) != FALSE, c.probe) << "mode " << c.mode;
     for (HRGN h : {a, b, dest}) EXPECT_TRUE(DeleteRegion(h));
   }
 }
@@ -45,10 +59,20 @@
   EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(r, 4, 4));
   EXPECT_TRUE(PtInRegion(r, 2, 4));
+  // The hole covers pixels 3 to 5 on both axes, so 6 already belongs to the region again.
+  EXPECT_FALSE(PtInRegion(r, 3, 3));
+  EXPECT_FALSE(PtInRegion(r, 5, 5));
+  EXPECT_TRUE(PtInRegion(r, 6, 5));
+  EXPECT_TRUE(PtInRegion(r, 5, 6));
   // Putting the hole back must merge the pieces into the single full square.
   EXPECT_EQ(CombineRgn(r, r, hole, RGN_OR), SIMPLEREGION);
   HRGN full = CreateRectRgn(0, 0, 10, 10);
   EXPECT_TRUE(EqualRgn(r, full));
+  // The destination may be the second source as well. RGN_DIFF depends on the order of its sources,
+  // so swapping them or overwriting the destination too early would leave nothing.
+  EXPECT_EQ(CombineRgn(hole, full, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(hole, 4, 4));
+  EXPECT_TRUE(PtInRegion(hole, 2, 4));
   for (HRGN h : {r, hole, full}) DeleteRegion(h);
 }
 
@@ -61,13 +85,28 @@
   GetRgnBox(r, &box);
   EXPECT_EQ(box, (RECT{5, -5, 15, 5}));
   // The region is now {5, -5, 15, 5} with right and bottom excluded, so its last pixel is (14, 4).
-  // The first rectangle starts on that pixel, the second just past it.
+  // The first rectangle starts on that pixel, the second just past it on both axes. Each of the
+  // others overlaps the region on one axis and only touches it on the other, at the right, bottom,
+  // left and top edge in turn.
   const RECT inside{14, 4, 20, 20}, outside{15, 5, 20, 20};
+  const RECT touching[] = {{15, 4, 20, 20}, {14, 5, 20, 20}, {0, -5, 5, 5}, {5, -10, 15, -5}};
   EXPECT_TRUE(RectInRegion(r, &inside));
   EXPECT_FALSE(RectInRegion(r, &outside));
+  for (const RECT& t : touching) EXPECT_FALSE(RectInRegion(r, &t)) << "left " << t.left << ", top " << t.top;
+  // The same edges for single pixels: the two extreme ones, then one step past each side.
+  EXPECT_TRUE(PtInRegion(r, 14, 4));
+  EXPECT_TRUE(PtInRegion(r, 5, -5));
+  EXPECT_FALSE(PtInRegion(r, 15, 4));
+  EXPECT_FALSE(PtInRegion(r, 14, 5));
+  EXPECT_FALSE(PtInRegion(r, 4, -5));
+  EXPECT_FALSE(PtInRegion(r, 5, -6));
   // An empty rectangle empties the region but keeps the handle alive.
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  // The same handle can be filled again.
+  EXPECT_TRUE(SetRectRgn(r, 1, 2, 3, 4));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
   DeleteRegion(r);
 }
 
